parse in CTradingSessionStatus spells out how one symbol entry is decoded at the innermost level of its list walk, which hides the walk and makes the easily swapped precision and id harder to check. Separate the two concerns, with parsed results unchanged.

The symbol part of parse does two jobs at once. It walks the list under FLDTAG_NORELATEDSYM, skipping null groups, and at the third level of nesting it also decodes an entry: three locals for the round lot, id and precision, then an emplace_back that mixes those locals with two getString calls. The TradingSessionSymbol constructor takes two adjacent int parameters, precision and then symbolId, so a swap compiles silently. That order deserves to be read on its own, not between loop conditions.

I move the decoding into a file-local function, readSymbol, beside readDate, which already does the same for a single time field. It takes a const group reference and returns a TradingSessionSymbol, so parse keeps only the walk, the null check and a push_back. A generic visitor shared with the parameter walk just below is the other obvious candidate. However, it would rewrite both loops and still leave the symbol fields inline in a lambda, so it would not address the part that is hard to read. I also keep getInt64 with the cast to int: getInt reads an out-of-range value as 0, so using it would change results.

An entry with symbol "EUR/USD", currency "EUR", precision 5, id 1 and round lot 1000 gives a symbol with exactly those values today, and readSymbol passes the same values in the same parameter positions. An entry holding only the symbol "X" gives an empty currency and zeros for the numbers both before and after, because the constructor accepts null texts and the numeric getters return 0 for absent fields. Null groups are still skipped, and symbols keep their list order.

The visible difference is confined to the source: a temporary is moved into m_symbols where the element was constructed in place. The header needs no change, since the function is private to this file. A test should parse an entry whose precision and id differ, such as 5 and 1, because equal values would hide a swap, and should include one entry with absent fields.

@@ -38,6 +38,16 @@
 DATE readDate(const transport::IFieldGroup &message, const char *tag)
 {
     return fixTimestampToOleDate(message.getString(tag));
+}
+
+// Reads one entry of the symbol list. An absent text becomes "" in the constructor and an absent
+// number reads as 0, so an incomplete entry still gives a symbol.
+TradingSessionSymbol readSymbol(const transport::IFieldGroup &group)
+{
+    const int precision = static_cast<int>(group.getInt64(IFixDefs::FLDTAG_ZELQSYMPRECISION));
+    const int symbolId = static_cast<int>(group.getInt64(IFixDefs::FLDTAG_ZELQSYMID));
+    return TradingSessionSymbol(group.getString(IFixDefs::FLDTAG_SYMBOL), group.getString(IFixDefs::FLDTAG_CURRENCY),
+                                precision, symbolId, group.getDouble(IFixDefs::FLDTAG_ROUNDLOT));
 }
 
 } // namespace
@@ -97,13 +107,8 @@
 
     if (const transport::IFieldGroupList *symbols = message->getGroupList(IFixDefs::FLDTAG_NORELATEDSYM))
         for (int i = 0; i < symbols->size(); ++i)
-            if (const transport::IFieldGroup *group = symbols->get(i)) {
-                const double roundLot = group->getDouble(IFixDefs::FLDTAG_ROUNDLOT);
-                const int symbolId = static_cast<int>(group->getInt64(IFixDefs::FLDTAG_ZELQSYMID));
-                const int precision = static_cast<int>(group->getInt64(IFixDefs::FLDTAG_ZELQSYMPRECISION));
-                m_symbols.emplace_back(group->getString(IFixDefs::FLDTAG_SYMBOL),
-                                       group->getString(IFixDefs::FLDTAG_CURRENCY), precision, symbolId, roundLot);
-            }
+            if (const transport::IFieldGroup *group = symbols->get(i))
+                m_symbols.push_back(readSymbol(*group));
     if (const transport::IFieldGroupList *params = message->getGroupList(IFixDefs::FLDTAG_ZELQNOPARAM))
         for (int i = 0; i < params->size(); ++i)
             if (const transport::IFieldGroup *group = params->get(i)) {
